The check of addMask moves the added mask only to the right and down, between two masks whose boxes both start at 0, 0. The masks that glyphs produce have boxes of their own, which can start at negative rows, and one can stick out of the target at the left or the top as well. Please also cover masks whose boxes start elsewhere: one place wholly inside the target, and one place reaching out over each of its four sides. A mistake in the cutting there would misplace or smear small text.

The present check of addMask works with the box {0, 0, 37, 2}. Its expected value takes the added cover as above.row(y - 1)[x - 3] where x is at least 3 and y at least 1, and as 0 elsewhere. So the mask moves 3 columns right and 1 row down, and whatever sticks out does so at the right and the bottom. The left and top sides of the target never cut anything.

Those are the sides where cutting is easiest to get wrong. At the right and the bottom, it is enough to stop early. At the left and the top, the source has to start further in, by exactly the number of columns or rows that fall outside. An addMask that stops correctly but always reads the source from its first column passes the present check. The header says that the mask is added "cut to its box", which means all four sides.

The second blind spot is the origin. AlphaMask::row(y) answers a pointer to the box's first column, and y counts in the box's own coordinates. When a box starts at 0, 0, the column number and the index into the row are the same, so confusing them goes unnoticed. Glyph masks are not like that: their rows grow downwards while the ink sits mostly above the baseline, so their boxes usually start at negative rows. I therefore want both the target and the added mask to start away from 0, and at different corners.

I choose a target box of {-5, 10, 32, 16} and an added mask with the box {1, -4, 24, 0}. The offsets 2, 15 put the added mask at columns 3 to 25 and rows 11 to 14, wholly inside. Each of the four other places pushes it over one side only, by 4 columns or 2 rows. Cutting one side at a time means that a failure points to the side that is wrong, and the message carries the offsets for the same reason.

The offsets -10, 15 show what this adds. The mask would start at column -9, so columns -9 to -6 fall outside, and the target pixel at column -5, row 11 must receive the source pixel at column 5, row -4. That is index 4 of the source's first row, and code that forgets to skip would use index 0. With the offsets 2, 12, the target's row 10 must receive source row -2, the third row of the mask. The present check reaches neither situation, because its shift is never negative and its boxes agree.

The expected values need a way to ask a mask for any pixel and get 0 outside its box, so I want a small helper, coverAt, that does this through PixelBox::contains. The hand-written condition for b in the present check says the same for one fixed shift, so it can use the helper too. Its values stay the same: at column 2, row 1 the old condition gives 0, and coverAt gets column -1 and also answers 0. At column 3, row 1 both give the first byte of the source's row 0.

Each place needs a fresh target, because addMask changes it. AlphaMask holds a ZeroedMemory, which can be moved but not copied, so I cannot simply copy the mask from before. Instead I fill masks from a seed: the same box and seed give the same covers, so the untouched mask and each fresh target agree. The present check keeps its own filling, so the covers it compares remain what they are.

The sum itself stays a + b − ab/255, rounded, and the new case compares every pixel of the target, including those that the mask does not reach. There b is 0, so the old cover must survive unchanged, which also catches writes that spill into a neighbouring row. I leave out masks that miss the target completely. They are a separate question from how a side is cut, and the partial cuts are where the arithmetic can slip.

@@ -1,6 +1,7 @@
 /*
  * Checks GlyphMasks, which turns glyphs of a face into alpha masks and places them at pixel
- * positions, and addMask, which adds one mask onto another. use() sets the face and transform.
+ * positions, and addMask, which adds one mask onto another, within the box of the latter. use()
+ * sets the face and transform.
  * After that, place() returns a shared mask with integer offsets, or nothing for a glyph without
  * ink. serves() tells which transforms the masks handle at all. The fixture uses the box font at
  * size 20.
@@ -18,6 +19,24 @@
 CGAffineTransform atSize(double size) {
   // Divides by 1000 and negates y, so 1000 units become size pixels and rows grow downwards.
   return {size / 1000, 0, 0, -size / 1000, 0, 0};
+}
+
+/// A mask with a random cover in every pixel; the same box and seed give the same covers.
+AlphaMask randomMask(const PixelBox& box, uint32_t seed) {
+  std::mt19937 random(seed);
+  AlphaMask mask(box);
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+      mask.row(y)[x - box.x0] = static_cast<uint8_t>(random());
+    }
+  }
+  return mask;
+}
+
+/// The cover of a pixel, 0 outside the mask's box.
+int coverAt(const AlphaMask& mask, int32_t x, int32_t y) {
+  const PixelBox& box = mask.box();
+  return box.contains({x, y, x + 1, y + 1}) ? mask.row(y)[x - box.x0] : 0;
 }
 
 class GlyphMasksTest : public BoxFontTest {
@@ -76,6 +95,29 @@
   EXPECT_FALSE(GlyphMasks::serves(face(), {0.02, 0.001, 0, -0.02, 0, 0})) << "turned";
 }
 
+// Neither box starts at 0, 0, so rows and columns must be counted from each box's own corner.
+TEST_F(GlyphMasksTest, SumsAreCutToTheBoxOnEverySide) {
+  const PixelBox box{-5, 10, 32, 16};
+  const AlphaMask below = randomMask(box, 7);
+  const AlphaMask above = randomMask({1, -4, 24, 0}, 8);
+  // The first place is inside the box. The others reach out of it by 4 columns or 2 rows: at the
+  // left, the top, the right and the bottom.
+  const GlyphMasks::Placed places[] = {
+      {&above, 2, 15}, {&above, -10, 15}, {&above, 2, 12}, {&above, 12, 15}, {&above, 2, 18}};
+  for (const GlyphMasks::Placed& placed : places) {
+    AlphaMask sum = randomMask(box, 7);
+    addMask(placed, sum);
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+      for (int32_t x = box.x0; x < box.x1; ++x) {
+        const int a = coverAt(below, x, y);
+        const int b = coverAt(above, x - placed.dx, y - placed.dy);
+        EXPECT_EQ(coverAt(sum, x, y), std::lround(a + b - a * b / 255.0))
+            << x << ", " << y << " with the mask moved by " << placed.dx << ", " << placed.dy;
+      }
+    }
+  }
+}
+
 // Against painting one after the other with an opaque colour, pixel by pixel.
 TEST_F(GlyphMasksTest, SumsArePaintsOnTopOfEachOther) {
   std::mt19937 random(5);
@@ -92,7 +134,7 @@
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 37; ++x) {
       const int a = below.row(y)[x];
-      const int b = x >= 3 && y >= 1 ? above.row(y - 1)[x - 3] : 0;
+      const int b = coverAt(above, x - 3, y - 1);
       // The expected value is a + b − ab/255, rounded: for example a = 255 stays 255, and a = 0
       // gives b.
       EXPECT_EQ(sum.row(y)[x], std::lround(a + b - a * b / 255.0)) << x << ", " << y;
